When a big file is split, the search for where each part starts gives up too easily. A cut that falls in a line longer than about 64 KiB yields no part, so files with very long lines are checked on fewer cores than they could be. A raw read that returns fewer bytes than asked shortens the search further. By the standard rules, a line end found late leaves few bytes for recognising a record start, so a part may begin inside quotes. Make the search hold up in these cases, with bounded extra reading and unchanged answers.

For each near-equal cut, `split()` makes one raw read of up to 64 KiB from `cut - 1` and looks in it for a line feed. If there is none, the loop goes on to the next cut and this one is lost. Nothing goes wrong with the answer, but the part before the lost cut covers its share of the file as well, and one thread fewer is at work.

Losing the cut is harsh on files whose lines are long, for instance exports with large embedded text fields. If the lines are longer than 128 KiB, most cuts fall where the next line feed is out of sight. Such files are also big, so they are the ones for which splitting pays.

The same read has a second weakness. An `input::RawRead` is specified as giving at most the bytes asked for, so it may give fewer, and the present code takes whatever `got` is as the whole of what can be looked at. A read that gives 4,096 bytes turns a 64 KiB search into a 4 KiB one, and a line of ordinary length can then cost a cut.

The third weakness concerns `Rules::Standard`. After the line feed is found, `recordstart()` looks for a place where both readings of the quoting agree, but only in the bytes left in the same buffer. The later the line feed stands, the less is left. When no agreement is found, the part starts at the line start, taken as outside quotes. If that guess is wrong, the Checker drops every part when it gets there and reads on alone, so the work of those threads is wasted.

A worked example for the own rules: the cut is at byte 1,000,000, inside a line of 100,000 bytes that starts at byte 990,000 and has its line feed at byte 1,089,999. Today the probe holds bytes 999,999 to 1,065,534, `memchr` finds nothing, and `continue` gives the cut up. With the new search, a second read starts at byte 1,065,535, finds the line feed at index 24,464 in it, and the part starts at byte 1,090,000.

An example for the standard rules: the line feed stands at index 65,000 of a full probe, so 535 bytes follow it. Suppose the line start is inside a quoted field and the first place where both readings agree is 2,000 bytes further on. Today `recordstart()` sees only the 535 bytes, and the part starts inside the quotes. In the new code those 535 bytes move to the front of the buffer, the other 65,001 are read behind them, and the second call of `recordstart()` has the agreement within its bytes.

The simplest remedy would be a bigger buffer, but I don't want that. It would make every probe read more, including the usual one where the line feed is near, it would put more on the stack, and it would do nothing about short reads. What is needed is a window that reads on only when the bytes at hand do not settle the question. I put that into a small class, `CutProbe`, local to this file, and the search itself into a function, `cutstart()`, which leaves the loop in `split()` with the choice of cuts only.

The search for a line end needs a bound, because a file may have hardly any lines at all. I choose 16 probes, which is 1 MiB from the cut on. That is small beside a part worth a thread of its own, and it covers lines well beyond the present limit. The bound is tested after each read, so short reads can carry the search past it by less than one probe.

A longer reach raises the question of looking at the same bytes twice, since with small parts the next cut may lie within the megabyte just searched. When `cutstart()` finds no line end, `split()` therefore moves `after` to one past the probe's end. The next cut is then at least there, and its search, which begins one byte before the cut, begins no earlier than the first byte not yet looked at.

The standard rules keep their 64 KiB for the record start, but now counted from the line start. The bytes at hand are tried first, so the common case costs no further read. Only when they show no agreement is the window filled, and `recordstart()` then runs once more over all of it. I avoid calling it after every read, because a read function that gives a byte at a time would make that quadratic. If the full window shows no agreement either, the line start is taken, as today.

Failures must stay as quiet as they are. Today a read that throws, fails or gives nothing ends the choice of cuts, and the pass over the file meets the trouble itself if it gets there. `more()` catches the exception and answers false, `cutstart()` answers the file's size, and the existing test of `from >= size` ends the loop. If reading fails only after the line feed has been found, the line start is still a usable place and is used.

One small difference follows from this. When the first read of a search gives bytes with no line feed and the second read fails, the loop now ends, whereas today it tries the next cut. That can only mean fewer parts over a file that is failing to read, which I accept. Reads are also held to the size known at the start, so the end of the file needs no extra read that gives nothing, and no part could start past that size anyway.

For callers the signature and the answers stay the same, since a part's place only decides which thread reads which bytes. What can be noticed is that some files are split that were not, or into more parts, and that a read function given by a test may see a few more calls before the threads start. The comment above `split()` names the 64 KiB limit for the line end, so it has to name the new reach instead.

Tests should compare a split check with a single pass on files of lines around 100,000 bytes, with a fault placed in a late part. Others should use a read function that gives only a few bytes per call, a file with no line feed for several megabytes, and a standard file with a long quoted field whose inner line feed falls near the end of a probe. For the first of these it is also worth checking, through the offsets the read function sees, that a further part really was started.

@@ -8,9 +8,98 @@
 #include <utility>
 
 #include "disk.h"
+#include "source.h"
 #include "standard.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes held at once to find where a part starts; by the standard
+// rules also how far past a line end a record start is looked for.
+constexpr std::size_t kCutProbe = 64 * 1024;
+// How far from a cut on a line end is looked for: far enough for lines of
+// many probes, and little to read in vain in a file of hardly any lines.
+constexpr unsigned long long kCutReach = 16 * kCutProbe;
+
+// Up to kCutProbe bytes in a row of the file, from from() to end(), read as
+// they are asked for: a raw read may give fewer bytes than it is asked.
+class CutProbe {
+ public:
+  CutProbe(int fd, const input::RawRead& read, unsigned long long size) : fd_(fd), read_(read), size_(size) {}
+
+  // Holds nothing, and reads from the file's byte `from` on.
+  void moveto(unsigned long long from) {
+    from_ = from;
+    held_ = 0;
+  }
+  // Lets go of the first `n` bytes held, which makes room for more.
+  void pass(std::size_t n) {
+    std::memmove(buf_, buf_ + n, held_ - n);
+    from_ += n;
+    held_ -= n;
+  }
+  // Adds what one read gives: false when there is no room, at the end of
+  // the file, and when reading fails or throws (one pass meets that when
+  // it reads there, if it does).
+  bool more() {
+    if (held_ == kCutProbe || end() >= size_) return false;
+    const auto want = static_cast<std::size_t>(std::min<unsigned long long>(kCutProbe - held_, size_ - end()));
+    long got = 0;
+    try {
+      got = read_(fd_, buf_ + held_, want, end());
+    } catch (...) {
+      return false;
+    }
+    if (got <= 0) return false;
+    held_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  const char* data() const { return buf_; }
+  std::size_t held() const { return held_; }
+  unsigned long long from() const { return from_; }
+  unsigned long long end() const { return from_ + held_; }
+  unsigned long long size() const { return size_; }
+
+ private:
+  const int fd_;
+  const input::RawRead& read_;
+  const unsigned long long size_;  // of the file
+  unsigned long long from_ = 0;
+  std::size_t held_ = 0;
+  char buf_[kCutProbe];
+};
+
+// Where the part of the cut at byte `cut` (above 0) starts, at the first
+// line start from there on: 0 when no line ends within kCutReach, the
+// file's size when the file ends or reading fails before a line end.
+unsigned long long cutstart(CutProbe& probe, unsigned long long cut, const KeyPlan& plan) {
+  probe.moveto(cut - 1);
+  const void* lf = nullptr;
+  for (;;) {
+    if (!probe.more()) return probe.size();
+    lf = std::memchr(probe.data(), kLineFeed, probe.held());
+    if (lf != nullptr) break;
+    if (probe.end() - (cut - 1) >= kCutReach) return 0;
+    probe.moveto(probe.end());
+  }
+  probe.pass(static_cast<std::size_t>(static_cast<const char*>(lf) - probe.data()) + 1);
+  if (plan.rules != Rules::Standard) return probe.from();
+  // A line start may stand inside quotes: where both readings of the
+  // quoting agree that a record starts, the part starts there; where
+  // they do not within a whole probe, at the line start, taken as outside
+  // quotes, which the check confirms when it gets there (Checker).
+  std::size_t start = recordstart(probe.data(), probe.held(), plan.delimiter);
+  if (start > probe.held() && probe.more()) {
+    while (probe.more()) {
+    }
+    start = recordstart(probe.data(), probe.held(), plan.delimiter);
+  }
+  return start <= probe.held() ? probe.from() + start : probe.from();
+}
+
+}  // namespace
 
 void Part::run(const FastPath& fast, const KeyPlan& plan, std::stop_token cancel) {
   const bool bystandard = plan.rules == Rules::Standard;
@@ -47,7 +136,7 @@
 }
 
 // The parts begin at the first line end from each near-equal cut on
-// (within 64 KiB, or no cut there), none before what the caller's reader
+// (within kCutReach, or no cut there), none before what the caller's reader
 // has read; the last part is started first, so that a thread that cannot
 // be had leaves the parts after it under way and the caller reading up to them.
 void Parts::split(const Description& keys, const KeyPlan& plan, const CheckInput& in, BlockReader& block) {
@@ -73,29 +162,15 @@
   const FileStamp stamp = stampof(fd);  // before the probes: a change after it is seen
   unsigned long long begins[Split::kMaxParts];
   std::size_t nbegins = 0;
+  CutProbe probe(fd, in.rawread(), size);
   unsigned long long after = std::max<unsigned long long>(block.consumed(), at + 1);
   for (unsigned long long i = 1; i < count && nbegins < Split::kMaxParts; ++i) {
     const unsigned long long cut = std::max(at + rest / count * i, after);
     if (cut >= size) break;
-    char probe[64 * 1024];
-    long got = 0;
-    try {
-      got = in.rawread()(fd, probe, sizeof probe, cut - 1);
-    } catch (...) {
-      break;  // one pass meets it when it reads there, if it does
-    }
-    if (got <= 0) break;
-    const void* lf = std::memchr(probe, kLineFeed, static_cast<std::size_t>(got));
-    if (lf == nullptr) continue;
-    const std::size_t line = static_cast<std::size_t>(static_cast<const char*>(lf) - probe) + 1;  // in the probe
-    unsigned long long from = cut - 1 + line;
-    if (plan.rules == Rules::Standard) {
-      // A line start may stand inside quotes: where both readings of the
-      // quoting agree that a record starts, the part starts there; where
-      // they do not within the probe, at the line start, taken as outside
-      // quotes, which the check confirms when it gets there (Checker).
-      const std::size_t n = static_cast<std::size_t>(got) - line;
-      if (const std::size_t start = recordstart(probe + line, n, plan.delimiter); start <= n) from += start;
+    const unsigned long long from = cutstart(probe, cut, plan);
+    if (from == 0) {
+      after = probe.end() + 1;  // no line ends before there: the next cut looks on from it
+      continue;
     }
     if (from >= size) break;
     begins[nbegins++] = from;
